The page benchmarks are meant to compare the engine and SQLite on the same work, but the SQLite statements spell out their own page size instead of using the benchmark's. If someone changes the page size, the SQLite run either aborts or quietly measures different pages. The code is also hard to follow: the engine's index walk and its keyed run are separated by conditions spread over the function, and the SQLite loop switches statements partway through. Please simplify both, with one page size for both sides. What is measured today should stay the same.

The benchmark compares ranked pages from the engine with keyset pages from SQLite, and that comparison means something only when both sides read pages of the same size. The constant kPage is 256, and the engine side passes it to drive_rank_pages. The SQLite side uses kPage only to decide when to stop. The size of the pages it actually fetches comes from the text LIMIT 256, written out in both SELECT statements. So the same fact is stated three times, and nothing ties the three together.

Take kPage changed to 512 under the present code. The first SQLite statement still returns 256 rows, the test in_page < static_cast<int64_t>(kPage) is true, and the loop breaks after one page. Then rows is 256 while kRows is 1,000,000, so the benchmark aborts without a message. That is unpleasant, but at least somebody notices it.

The other direction is worse. With kPage at 128, every full SQLite page still holds 256 rows, which is not below 128, so the loop goes on. The table divides into 3,906 pages of 256 and a last page of 64, and 64 is below 128, so the loop ends with every row counted. The check passes, and the engine's pages of 128 are timed beside SQLite's pages of 256 with no sign that anything is wrong.

I therefore want the limit in the SQL to come from kPage. The two statements differ only in their WHERE clause, so one small function, keyset_page_sql, can format both: it takes the clause and fills in the limit. With kPage at 128 both sides then read pages of 128, and with 512 both read pages of 512. At the present 256 the statements mean what they mean now; the only difference in the text is an extra space where the first page has no clause.

Binding the limit as a third parameter would also tie it to kPage. I prefer to format it, because a literal limit is what the statements have today, and SQLite's planner may treat a literal and a bound parameter differently. In a benchmark I do not want to raise that question for the sake of tidiness. Statement takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the constructor returns, and the class keeps only the prepared statement, so this is safe.

The SQLite loop itself is the second thing to simplify. It holds a Statement pointer that starts at &first and becomes &next, and each round compares that pointer with &next to learn whether to bind the resume key. The variables v and rowid are declared outside the loop and overwritten on every row, so that the following round can bind them. It works, but a reader has to follow the pointer to see that the first page is simply the one that needs no key.

Reading a page is one job, so I give it a function, read_keyset_page. It steps the statement while it returns SQLITE_ROW, keeps the rowid and v of the latest row, counts the rows and resets the statement. It returns a small KeysetPage with the count and the last key. The benchmark body then reads the first page and, while the page is full, binds its key to next and reads another. Both columns are still fetched for every row, so SQLite does the same work per row as before.

The stopping rule needs care. Today the loop stops when a page has fewer than kPage rows; the new loop continues while the count equals kPage. These agree because the limit now comes from kPage, so no page can hold more. For the present sizes, the first page ends at its 256th row, next is bound with that row's v and rowid, and the run ends on the page of 64, which is the 3,907th. If the row count were an exact multiple of the page size, the last full page would be followed by an empty one, which has zero rows and ends the loop, just as it does now.

The engine side has a similar tangle. The flag by_index is tested three times: in the conditional that chooses between a Scalar driver and an Entities driver, in the block that sets plan.walk and plan.flags, and as !by_index among the positional members of RankedQuery. These are not independent choices. Together they describe one of two ways to read the pages, and a reader has to gather them from across the function to see either one whole.

I put the three together in a struct, PagePath, which holds the driver, the RankPagePlan and whether the surplus is carried. One function, index_walk, builds the path that reads the index in order, and another, keyed_rows, builds the one that keys every row. The benchmark selects one of them from state.range(0) and otherwise treats both alike. For argument 0 that gives a Scalar driver over the descriptor with an unbounded range, WalkRelation::InOrder, KEEP_SCALAR_KEYS and false. For argument 1 it gives an Entities driver, a default plan, which is Unordered with no flags, and true. Those are the values that the present conditions produce.

I considered splitting the engine benchmark into two functions, one per path. That would remove the argument, but it would duplicate the driving loop and the check on the rows, and it would rename the results, which makes them harder to compare with older runs. Keeping the argument and its comment as they are avoids both. The ranking order stays in the benchmark body, because both paths rank by the same Scalar order over the same descriptor and it is not part of what differs.

Lifetimes deserve a look, since RankedQuery probably refers to the driver and the order rather than copying them. The path is a const local declared before the timing loop, so its driver outlives every query built inside it, as the present local driver does. The plan goes to drive_rank_pages by const reference, and its traversals span stays empty, so copying it into the struct leaves nothing dangling. Both paths are built before timing starts, so the measured section gains no work from them.

No unit test fits here, but the benchmark carries its own checks and they should stay. The engine run still aborts unless the first row is 1 and all rows come back, and the SQLite run still aborts unless rows equals kRows. What is worth pinning down by hand is a run at the present page size, which should report the same pages counter for each engine argument as before. A second run with kPage temporarily at 128 and then at 512 should finish on the SQLite side in both cases, where today the larger value aborts.

The remaining pieces are small. The new code names std::string and std::string_view, so their headers belong among the includes. I also put a short comment on kPage saying that it sets the page for both sides, because that is now true and is what somebody about to change the value needs to know. I leave the loading of the SQLite table as it is, since it has no part in the page size or in how the pages are read.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,6 +40,7 @@
 using query::rank::RankValue;
 
 constexpr int64_t kRows = 1'000'000;
+// The rows of a full page, the engine's and SQLite's alike.
 constexpr uint64_t kPage = 256;
 
 int64_t v_of(int64_t sequence) { return ((sequence - 1) * 7919) % kRows; }
@@ -83,28 +86,42 @@
   }
 };
 
+// One way for the engine to read the pages: the driver, what its pages need
+// beside the query, and whether surplus winners are carried to later pages.
+struct PagePath {
+  PreparedDriver driver;
+  dravino::testing::RankPagePlan plan;
+  bool carries_surplus = false;
+};
+
+// Walks the whole index in page order.
+PagePath index_walk(const catalog::IndexDescriptor& by_v) {
+  dravino::testing::RankPagePlan plan;
+  plan.walk = query::rank::WalkRelation::InOrder;
+  plan.flags = query::cursors::execution_flag::KEEP_SCALAR_KEYS;
+  return {PreparedDriver{PreparedDriver::Scalar{std::nullopt, by_v, query::ScalarKeyRange::Range{}}}, plan, false};
+}
+
+// Visits every row, in no order the page can use, and keys each one.
+PagePath keyed_rows() {
+  return {PreparedDriver{PreparedDriver::Entities{}}, dravino::testing::RankPagePlan{}, true};
+}
+
 // Argument: 0 walks the index, 1 keys every row and carries the surplus.
 void BM_EnginePages(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  const bool by_index = state.range(0) == 0;
   const auto descriptor = must(engine.db->index_descriptor(engine.by_v), "descriptor");
-  const PreparedDriver driver = by_index ? PreparedDriver{PreparedDriver::Scalar{std::nullopt, descriptor,
-                                                                                 query::ScalarKeyRange::Range{}}}
-                                         : PreparedDriver{PreparedDriver::Entities{}};
+  const PagePath path = state.range(0) == 0 ? index_walk(descriptor) : keyed_rows();
   const query::rank::RankOrder order{query::rank::RankOrder::Scalar{descriptor, false}};
-  dravino::testing::RankPagePlan plan;
-  if (by_index) {
-    plan.walk = query::rank::WalkRelation::InOrder;
-    plan.flags = query::cursors::execution_flag::KEEP_SCALAR_KEYS;
-  }
   dravino::testing::RankStubFilters filters(*engine.db, [](uint64_t) { return true; });
   const auto assemble = dravino::testing::listing_assembly();
   size_t pages = 0;
   for (auto _ : state) {
     query::rank::PageCursor cursor;
-    query::rank::RankedQuery q{*engine.db, engine.collection, driver, {}, {}, order, false, !by_index, cursor};
+    query::rank::RankedQuery q{*engine.db, engine.collection, path.driver, {}, {}, order, false,
+                               path.carries_surplus, cursor};
     run::BudgetMeter meter(run::QueryBudget{});
-    auto driven = dravino::testing::drive_rank_pages(q, meter, kPage, plan, filters, assemble);
+    auto driven = dravino::testing::drive_rank_pages(q, meter, kPage, path.plan, filters, assemble);
     if (!driven) {
       std::fprintf(stderr, "pages: %s\n", driven.error().c_str());
       std::abort();
@@ -118,6 +135,34 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The statement for one page of at most kPage rows in (v, rowid) order, from
+// the rows that the clause `where` admits (every row when it is empty).
+std::string keyset_page_sql(std::string_view where) {
+  return fmt::format("SELECT rowid, v FROM t {} ORDER BY v, rowid LIMIT {}", where, kPage);
+}
+
+// What reading a page leaves: its row count and the key of its last row,
+// which the next page starts after.
+struct KeysetPage {
+  int64_t rows = 0;
+  int64_t v = 0;
+  int64_t rowid = 0;
+
+  bool full() const { return rows == static_cast<int64_t>(kPage); }
+};
+
+// Steps `statement` to the end of its page, then resets it for the next run.
+KeysetPage read_keyset_page(Statement& statement) {
+  KeysetPage page;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    page.rowid = sqlite3_column_int64(statement.get(), 0);
+    page.v = sqlite3_column_int64(statement.get(), 1);
+    ++page.rows;
+  }
+  sqlite3_reset(statement.get());
+  return page;
 }
 
 void BM_SqliteKeysetPages(benchmark::State& state) {
@@ -136,24 +181,16 @@
     return true;
   }();
   benchmark::DoNotOptimize(loaded);
-  Statement first(file.db(), "SELECT rowid, v FROM t ORDER BY v, rowid LIMIT 256");
-  Statement next(file.db(), "SELECT rowid, v FROM t WHERE (v, rowid) > (?, ?) ORDER BY v, rowid LIMIT 256");
+  Statement first(file.db(), keyset_page_sql("").c_str());
+  Statement next(file.db(), keyset_page_sql("WHERE (v, rowid) > (?, ?)").c_str());
   for (auto _ : state) {
-    int64_t rows = 0, v = 0, rowid = 0;
-    for (Statement* page = &first;; page = &next) {
-      if (page == &next) {
-        sqlite3_bind_int64(next.get(), 1, v);
-        sqlite3_bind_int64(next.get(), 2, rowid);
-      }
-      int64_t in_page = 0;
-      while (sqlite3_step(page->get()) == SQLITE_ROW) {
-        rowid = sqlite3_column_int64(page->get(), 0);
-        v = sqlite3_column_int64(page->get(), 1);
-        ++in_page;
-      }
-      sqlite3_reset(page->get());
-      rows += in_page;
-      if (in_page < static_cast<int64_t>(kPage)) break;
+    KeysetPage page = read_keyset_page(first);
+    int64_t rows = page.rows;
+    while (page.full()) {
+      sqlite3_bind_int64(next.get(), 1, page.v);
+      sqlite3_bind_int64(next.get(), 2, page.rowid);
+      page = read_keyset_page(next);
+      rows += page.rows;
     }
     if (rows != kRows) std::abort();
   }
